On Windows, switching away from the full-screen program, with Alt+Tab for example, leaves the desktop in the program's display mode. The other application then has to run at the wrong resolution, and the program's window is not minimised out of its way.

While the program is in the background, the desktop should have its own display mode and the cursor back, with the window minimised. When the program becomes active again, full-screen mode should return. If the mode is refused at that point, the program should carry on as a window. Ending the program from the background must not restore the display a second time. Windowed runs should behave as before.

Full-screen mode is an all-or-nothing state today. `SwitchToFullscreen` changes the display, `CreateGLWindow` hides the cursor with `ShowCursor(FALSE)`, and the reverse calls stand in `KillGLWindow`. The comment on `SwitchToFullscreen` says the same: the mode holds until the program ends. `WndProc` has no case for activation between `WM_DESTROY` and `WM_KEYDOWN`, so nothing there reacts when the user moves to another application.

Windows announces this with `WM_ACTIVATEAPP`, whose `wParam` is zero when the application loses activation and non-zero when it gains it. I prefer it to a focus message, because focus also moves between windows of one program. The message boxes that this program shows belong to the same application, so they do not trigger a mode change. The message still goes on to `DefWindowProcA`, so its result is the default one.

`Fullscreen` alone cannot carry the new state. It says how the program runs, but not whether the display is currently in the program's mode. I therefore want a separate state with three values: the desktop's mode with nothing to return to, taken by the program, and lent to the desktop while the program is in the background. Only a taken display can be lent, and only a lent one can be taken back. A windowed run never leaves the first value, so activation messages change nothing for it.

Clearing `Fullscreen` on the way out and setting it again on return would be shorter, but it would misreport the program's setting in the meantime. It would also leave no way to tell a lent display from an ordinary windowed run. A separate state keeps `Fullscreen` true in the background and clears it only when a switch really fails, which is the meaning the settings header gives it.

The order of calls matters. On leaving, I minimise the window first and then reset the display mode, so the full-size window is out of the way when the desktop returns. On return, I switch the mode first and restore the window afterwards. Both functions set the state before they call Windows, because `ShowWindow` and `ChangeDisplaySettingsA` can send messages back into `WndProc`. For minimising I use the variant that does not activate another window, since the user has just chosen which one should be active.

Take a full-screen run whose cursor display count starts at 0. Creation brings the count to -1. With the present lines, a `WM_ACTIVATEAPP` with `wParam` 0 goes straight to the default procedure, so the count stays at -1 and the program's mode stays in force. With the new lines the window is minimised, `ChangeDisplaySettingsA(nullptr, 0)` restores the desktop's mode and the count returns to 0. A later message with `wParam` 1 switches the mode again and brings the count back to -1.

Tear-down has to know about the lent state. If the program ends in the background, an unconditional `if (Fullscreen)` would call `ShowCursor(TRUE)` again and raise the count in that example from 0 to 1. `KillGLWindow` therefore skips the restoration when the display is lent. It then resets the state to the desktop value before anything else happens, so an activation message that arrives later in the tear-down can neither lend the display nor take it again. The same reset means that a later creation starts clean.

The return can fail, for instance if the monitor was changed in the meantime. In that case I clear `Fullscreen`, leave the cursor visible and still restore the window, which then stands without a frame on the desktop's own mode. I do not show a message box there: it would be modal inside the handling of an activation message, and the program can go on running. Tear-down then finds `Fullscreen` false and leaves the display alone, which is correct because the desktop's mode is already in force.

These calls now happen while the simulation runs. `FloatEnv.h` says that some drivers change the floating-point environment inside window and context calls, so both transitions hold a `FloatEnvironmentGuard`. The platform header does not declare `WM_ACTIVATEAPP` or the two show commands outside Windows, so I name their values locally. The SDL2 layer probably never delivers that message, which would leave behaviour there as it is; that still has to be checked.

A test should create the window in full-screen mode, send message 0x001C with `wParam` 0 and then 1, and check that the cursor count goes up by one and comes down again. Repeating either message must not move the count a second time. Another test should call `KillGLWindow` after the first message and check that the count does not rise again. A windowed run given the same messages should keep its count, and a mode refused on return should leave `Fullscreen` false.

@@ -32,9 +32,9 @@
     ShowMessage(text, "Ошибка", MB_ICONERROR);
 }
 
-// Switches the display to ScreenWidth x ScreenHeight x ColorBits until the program ends. Only
-// DISP_CHANGE_SUCCESSFUL is a switch: every other answer (a refused mode, a mode that needs a
-// restart, bad flags) leaves the display as it was.
+// Switches the display to ScreenWidth x ScreenHeight x ColorBits until the program ends or goes
+// to the background. Only DISP_CHANGE_SUCCESSFUL is a switch: every other answer (a refused mode,
+// a mode that needs a restart, bad flags) leaves the display as it was.
 bool SwitchToFullscreen() {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
@@ -44,6 +44,51 @@
     mode.dmBitsPerPel = static_cast<DWORD>(ColorBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Who has the display. Lent: the program runs in full-screen mode but is in the background, and
+// the desktop has its own mode and the cursor until the program comes back.
+enum class TDisplayState { Desktop, Taken, Lent };
+TDisplayState DisplayState = TDisplayState::Desktop;
+
+// WM_ACTIVATEAPP, SW_SHOWMINNOACTIVE and SW_RESTORE by value: the platform layer does not
+// declare them.
+constexpr UINT ActivateAppMessage = 0x001C;
+constexpr int ShowMinimized = 7;
+constexpr int ShowRestored = 9;
+
+void RestoreDesktop() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// The program goes to the background: a display it has taken goes back to the desktop. The state
+// changes first, here and below, because the calls can send messages to the window procedure.
+void LendDisplay(HWND window) {
+    if (DisplayState != TDisplayState::Taken) {
+        return;
+    }
+    const FloatEnvironmentGuard guard;
+    DisplayState = TDisplayState::Lent;
+    ShowWindow(window, ShowMinimized);
+    RestoreDesktop();
+}
+
+// The program comes back: a lent display is taken again. If the mode is refused now, the program
+// goes on as a window in the desktop's mode.
+void TakeDisplayBack(HWND window) {
+    if (DisplayState != TDisplayState::Lent) {
+        return;
+    }
+    const FloatEnvironmentGuard guard;
+    DisplayState = TDisplayState::Taken;
+    if (SwitchToFullscreen()) {
+        ShowCursor(FALSE);
+    } else {
+        Fullscreen = false;
+        DisplayState = TDisplayState::Desktop;
+    }
+    ShowWindow(window, ShowRestored);
 }
 
 // Tears down what exists and reports the creation failure after the tear-down's own reports.
@@ -110,6 +155,7 @@
     }
     if (Fullscreen) {
         ShowCursor(FALSE);
+        DisplayState = TDisplayState::Taken;
     }
 
     {
@@ -151,10 +197,11 @@
 }
 
 void KillGLWindow() {
-    if (Fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // A lent display has its own mode and the cursor back already.
+    if (Fullscreen && DisplayState != TDisplayState::Lent) {
+        RestoreDesktop();
+    }
+    DisplayState = TDisplayState::Desktop;
 
     // The Russian texts below are the program's own, shown exactly as they stand.
     if (!wglMakeCurrent(DeviceContext, nullptr)) {
@@ -204,6 +251,13 @@
             PostQuitMessage(0);
         }
         return 0;
+    case ActivateAppMessage:
+        if (wParam) {
+            TakeDisplayBack(window);
+        } else {
+            LendDisplay(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam < sizeof Keys) {
             Keys[wParam] = 1;
